In the picture that `render --diff OLD NEW OUT` writes, a tile that the new level no longer has leaves only a marked cell: nothing shows which tile stood there, although removed items are drawn faintly. Removed tiles should show faintly too, including those in columns or rows the new level no longer has, but not where something still standing covers them or another tile took their place on the layer. Changed cells lying side by side should share one outline around the group, because today's line around every cell hides much of a cleared area, especially at small zooms.

The diff picture starts as the new level drawn by `DrawMap`. Two further maps, `items` and `empty`, are filled by `RemovedItemsMaps` and drawn, and `BlendRemoved` mixes the first drawing into the image wherever the two differ. Finally `MarkCells` tints and outlines each differing cell. The faint layer is therefore exactly what `RemovedItemsMaps` puts on its map, and going by its name and its use that is items only, probably with no tiles at all.

The diff structure does not help with tiles either. `LevelDiff` holds old and new values for chars, objects and text markers, but for the tile layers it holds only a count of changed cells and their bounding boxes. The old tile values have to come from the old level itself, which `RenderDiff` already has as `oldLevel`.

The obvious route is to copy the removed tiles onto the removed-items map and let the existing blend show them. I decide against it because of layer order. If a background tile is removed behind a midground tile that still stands, a drawing of removed parts alone shows the background tile in full, and the blend would then smear it over the midground tile. The picture would suggest that something in front had changed.

Instead I draw the new level twice: once as it is, and once with the removed tiles put back on their own layers. `DrawMap` handles the layer order, so the two drawings differ only where a removed tile would really be seen. Behind an opaque standing tile they are equal and nothing is mixed in, although the cell still gets its mark. `BlendRemoved` already compares a drawing with a baseline, so it serves this pair unchanged in logic. Only its parameter names and its comments, which speak of items and of equal pixels being background, need to become more general.

The baseline cannot simply be `image`. When the new level is smaller than the old one, `image` comes from a map of the new size, while the restored tiles need a map as large as the canvas. `DrawMap` may well treat the area outside a map differently from empty cells inside it, and then the whole strip would count as different. So I set the map's `Width` and `Height` to the canvas size after drawing `image`, draw it as `kept`, put the tiles back and draw it again as `restored`. Both drawings then share the same size and background.

To read the old tiles I store the old record into a temporary `Map` with `StoreLevel` and use `Cell(x, y)` with `LayerByte`. The record's `Tiles` vector is in the file's scan order, and indexing it by hand would repeat knowledge that belongs to the level reader. A `Map` is large, so the temporary one goes on the heap like the others here.

A tile goes back only where the new level's byte on that layer is 0, which means nothing is there. If background tile 3 becomes tile 7, the old tile stays out, because two tiles filling the same place mixed together are hard to read as either. If tile 3 becomes 0, it goes back. Columns and rows past the new level's size hold zeros in the map, so all their old tiles count as removed without a special case. If the new level is larger instead, the loop ends at the old level's size and leaves the extra cells alone.

The tile blend has to come before the item blend. Chars and objects belong in front of the tiles they stood on, so a removed object should be mixed over the removed tile beneath it. The marks stay last, so neither blend fades them.

Showing removed tiles is of limited use while `MarkCells` outlines every cell separately. With a `CellSize` of 16, each outline covers 60 of the cell's 256 pixels, so a cleared block of 10 by 10 cells loses 6000 of its 25600 pixels to opaque lines. With a `CellSize` of 2, which a small `--fit` can lead to, the outline covers all four pixels of a cell and no removed tile could be seen at all.

I therefore draw a line only on the sides where the neighbouring cell is not marked. The same block then has a single frame of 636 pixels, and at a `CellSize` of 2 its inner cells carry only the translucent fill. A single changed cell of two or more pixels a side looks as it does today, since its four one-pixel strips cover the same border as the present `drawRect`. Cells outside the canvas count as unmarked, which closes the frame of a group at the border. Rows count upwards while pixels count downwards, so the top line depends on row `y + 1` and the bottom line on row `y - 1`.

Cells that touch only at a corner keep separate frames, because only the four side neighbours are checked. At an inward corner of an L-shaped group the two lines meet diagonally, one pixel apart from a square corner. I accept that, because checking the diagonal neighbours as well would add code for one pixel.

As an example, take a cleared background tile whose pixel has red 0, where the new level now shows a background with red 200. Today nothing is mixed in, so the pixel stays at 200, and the fill with alpha 60 raises it to about 213, as it would for any removed tile. With the tile put back, the two drawings differ there, the blend gives 110, and the fill brings it to about 144, so the shape of the tile becomes visible. If an opaque midground tile still covers that pixel, the value stays what it is today.

The cost is two more drawings and two more images in memory per diff, which seems fair for a command that writes one picture. Both new images join the null check, so a failed drawing still ends in `ExitFileError`. Tests should pin down a cleared tile showing inside its mark, a removed background tile staying hidden behind an opaque standing tile, a replaced tile not being mixed in, and old tiles appearing in columns the new level dropped. For the outline, two side-by-side changed cells should have no opaque line between them away from the frame, while a lone changed cell keeps all four sides.

@@ -1,5 +1,6 @@
 // render --diff: the new level as render draws it, every cell that differs
-// from the old level marked, and what was removed drawn faintly where it was.
+// from the old level marked, with one outline around cells side by side, and
+// what was removed, tiles and items, drawn faintly where it was.
 
 #include <QImage>
 #include <QPainter>
@@ -12,14 +13,15 @@
 #include "levelfile/level_diff.h"
 #include "levelfile/level_reader.h"
 #include "model/map.h"
+#include "model/map_cell.h"
 #include "view/tile_set.h"
 #include "view/view_geometry.h"
 #include "view/view_inputs.h"
 
 namespace {
 
-// The fill is translucent so the changed cell still shows through, and the outline around it is
-// opaque.
+// The fill is translucent so the changed cells still show through, and the outline around a group
+// of them is opaque.
 const QColor MarkFill(255, 0, 255, 60);
 const QColor MarkEdge(255, 0, 255);
 // How strongly what was removed shows through.
@@ -70,15 +72,33 @@
   items.PrimaryCharX = -1;
 }
 
-// Where the removed items' picture differs from the empty one, it shows
-// faintly over the image.
-void BlendRemoved(QImage& image, const QImage& items, const QImage& empty) {
+// Puts back into the new level's map each tile of the old level whose layer the new level leaves
+// empty at that cell. A tile that another one replaced stays out: both fill the same place, and
+// mixed together neither could be read.
+void RestoreRemovedTiles(const LevelRecord& old, Map& map) {
+  // Stored into a map of its own, the old level gives its tiles by cell and layer.
+  auto before = std::make_unique<Map>();
+  StoreLevel(old, *before);
+  for (int x = 1; x <= old.Width; ++x) {
+    for (int y = 1; y <= old.Height; ++y) {
+      const MapCell& was = before->Cell(x, y);
+      // Cells past the new level's size are all zero, so every old tile there comes back.
+      MapCell& cell = map.Cell(x, y);
+      for (const int layer : {LayerBg, LayerMg, LayerFg})
+        if (cell.LayerByte(layer) == 0) cell.LayerByte(layer) = was.LayerByte(layer);
+    }
+  }
+}
+
+// Where the picture with the removed parts differs from the one without
+// them, it shows faintly over the image.
+void BlendRemoved(QImage& image, const QImage& with, const QImage& without) {
   for (int y = 0; y < image.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const auto* item = reinterpret_cast<const QRgb*>(items.constScanLine(y));
-    const auto* plain = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+    const auto* item = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+    const auto* plain = reinterpret_cast<const QRgb*>(without.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Pixels that are the same in both drawings are background. The rest are mixed 45% item into
+      // Pixels that are the same in both drawings show nothing removed. The rest are mixed 45% item into
       // 55% image and rounded: red 200 under item red 0 gives 110.5, which becomes 110. All three
       // images share the same inputs, so their lines match.
       if (item[x] == plain[x]) continue;
@@ -91,22 +111,33 @@
   }
 }
 
+// Tints every marked cell and outlines marked cells that lie side by side as one group: a cell
+// gets a line only on the sides where its neighbour is not marked, so no lines hide what the
+// inside of a group shows.
 void MarkCells(QImage& image, const ViewGeometry& geometry, const std::vector<bool>& cells,
                int width, int height) {
+  const auto isMarked = [&](int x, int y) -> bool {
+    // Nothing is marked outside the canvas, which closes the outline of a group at its border.
+    if (x < 1 || x > width || y < 1 || y > height) return false;
+    // Cells are 1-based and stored column by column: with height 2, cell (2,1) is index (2−1)×2
+    // + 0 = 2.
+    return cells[static_cast<size_t>(x - 1) * height + (y - 1)];
+  };
   QPainter painter(&image);
   const int size = geometry.CellSize;
   for (int x = 1; x <= width; ++x) {
     for (int y = 1; y <= height; ++y) {
-      // Cells are 1-based and stored column by column: with height 2, cell (2,1) is index (2−1)×2
-      // + 0 = 2.
-      if (!cells[static_cast<size_t>(x - 1) * height + (y - 1)]) continue;
+      if (!isMarked(x, y)) continue;
       const PixelPosition corner = CellTopLeft(geometry, x, y);
-      const QRect cell(corner.X, corner.Y, size, size);
-      painter.fillRect(cell, MarkFill);
-      painter.setPen(QPen(MarkEdge, 1));
-      // Shrinking the rectangle by one pixel keeps the one-pixel outline inside the cell's size x
-      // size pixels.
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      painter.fillRect(QRect(corner.X, corner.Y, size, size), MarkFill);
+      // The one-pixel lines stay inside the cell's size x size pixels. Rows count upwards, so the
+      // cell above is in row y + 1.
+      const int right = corner.X + size - 1;
+      const int bottom = corner.Y + size - 1;
+      if (!isMarked(x - 1, y)) painter.fillRect(corner.X, corner.Y, 1, size, MarkEdge);
+      if (!isMarked(x + 1, y)) painter.fillRect(right, corner.Y, 1, size, MarkEdge);
+      if (!isMarked(x, y + 1)) painter.fillRect(corner.X, corner.Y, size, 1, MarkEdge);
+      if (!isMarked(x, y - 1)) painter.fillRect(corner.X, bottom, size, 1, MarkEdge);
     }
   }
 }
@@ -127,13 +158,23 @@
   auto map = std::make_unique<Map>();
   StoreLevel(*newLevel, *map);
   QImage image = DrawMap(*map, sets, inputs);
+  // The new level again, now as large as the canvas, without and with the removed tiles: the two
+  // drawings differ only where such a tile would be seen, not where something still covers it.
+  map->Width = width;
+  map->Height = height;
+  const QImage kept = DrawMap(*map, sets, inputs);
+  RestoreRemovedTiles(*oldLevel, *map);
+  const QImage restored = DrawMap(*map, sets, inputs);
   auto items = std::make_unique<Map>();
   auto empty = std::make_unique<Map>();
   RemovedItemsMaps(*oldLevel, diff, width, height, *items, *empty);
   const QImage removed = DrawMap(*items, sets, inputs);
   const QImage plain = DrawMap(*empty, sets, inputs);
   // DrawMap has already said why an image is null.
-  if (image.isNull() || removed.isNull() || plain.isNull()) return ExitFileError;
+  if (image.isNull() || kept.isNull() || restored.isNull() || removed.isNull() || plain.isNull())
+    return ExitFileError;
+  // Tiles first, since the items stood in front of them.
+  BlendRemoved(image, restored, kept);
   BlendRemoved(image, removed, plain);
   // The marks go on after the blend so the blend never fades them.
   MarkCells(image, inputs.Geometry, DifferingCells(*oldLevel, *newLevel, diff), width, height);
